An exception can still get out of the worker pool where the caller expects an error value. A poll hook that throws unwinds the loop without stopping it, so workers may keep running after the caller has left. If the hook throws inside a body, the worker task gets the blame. Running out of memory while the text of a pool or task failure is being written also escapes. In these cases the loop should stop, finish and return an error, with a throwing poll hook reported as the hook's own failure. Existing messages for bodies and pool failures should stay as they are.

The pool reports trouble through `Status` and `Result`, and the callers of its loops are written for that: they check the returned value and hand the error on. Two kinds of exception still slip past this. One comes from the poll hook, and the other comes from building an error message when memory is short.

The poll hook comes first. `poll_if_due` calls `clock.poll()` and only looks at the returned `Status`. If the hook returns an error, `poll_error` is filled and the shared `stop` flag is set. If the hook throws, neither happens, because the exception leaves `poll_if_due` before it reaches those lines. The hook is a `std::function`, so nothing in its type rules out a throw; a `std::bad_alloc` from inside it is enough.

What happens next depends on where the poll ran. When a body calls `control.stopped()` on the calling thread, the exception goes through the body and lands in the `catch (...)` that calls `record_body_error`. The loop does stop there, but the error reads "Worker task failed", which is wrong, since the task did nothing wrong. The stop check between two indices and the wait for the last workers probably call `poll_if_due` too, outside any `try`. From there the exception would leave the loop with `stop` still false, while workers go on taking indices for a caller that is no longer waiting.

The second kind is in the handlers themselves. `error_from_exception` builds a `std::string` inside its `catch` clauses, and that can throw `std::bad_alloc`. The call sits in the handler of `run_slot`, so a new exception thrown there is not caught by the same `try`. On a worker it would skip whatever bookkeeping tells the caller that this worker has finished, and the caller would then probably wait for good.

The handlers around `enqueue` and around the pool's start have the same weakness. Both call `abandon_locked(s)` and then put a message together with `std::string` and `e.what()`. If the `enqueue` handler throws, the loop is left after some helpers may already have been asked for. If the start handler throws, the caller gets an exception where a `Result` was promised. The out-of-memory branch of the start is the most exposed, because it allocates its text just after an allocation has failed.

Take a hook that throws `std::runtime_error("interrupted")` between two indices. Under the present lines `poll_error` stays empty, `stop` stays false and the exception travels on. Under the new lines `poll_error` holds a `RuntimeError` with "Poll hook failed: interrupted", `stop` is true and `poll_if_due` returns true, exactly as for a hook that returns an error. If the same hook throws inside a body, today's text is "Worker task failed: interrupted"; it becomes the same "Poll hook failed: interrupted". That change of text is the one a caller can notice in a case that already returned an error.

As a second example, take a body that throws `std::runtime_error("bad row")` when no memory is left. The text "Worker task failed: bad row" is 27 characters long, too long for the string's internal buffer in libstdc++, so building it allocates and throws again out of the handler. Under the new lines that second exception is caught inside `error_from_exception`, which returns a `MemoryError` with an empty message. An empty message needs no allocation, and it is already the form used there for `std::bad_alloc`. When memory is available the text stays "Worker task failed: bad row", character for character.

I catch the hook's exception in `poll_if_due` rather than wrapping the whole loop in a `try`. An outer handler would still need to set `stop` and wait for the workers, and it could not tell a poll failure from a body failure once the body's own handler had taken it. At the source, the exception simply becomes a failed poll, and the existing rules for a failed poll apply. It also means that a body sees `stopped()` turn true instead of an exception passing through it. The bodies in the search code already return when that happens.

For the messages, `error_from_exception` gets a second argument that opens the text, so bodies and the hook can share it without sharing a wrong label. I wrap its inner `try` in an outer one, because a handler does not catch what its sibling handlers throw. Marking it `noexcept` then states the promise that its callers rely on.

The pool's own failures have a different wording, with the cause in brackets and a note that the pool goes on with the calling thread alone. I therefore give them a separate function instead of bending `error_from_exception` to fit both. It covers the start and the `enqueue` failure with the same sentence ending, and the opening words are passed in. Its `std::bad_alloc` branch carries the text about starting the worker threads, which only the start can reach, because the `enqueue` code catches `std::bad_alloc` earlier and carries on with the helpers it has.

The order inside the handlers matters, so I keep it: `abandon_locked(s)` runs first, and the error is made afterwards. Even if the message cannot be written, the pool is already marked as failed and the arena is left alone. `std::current_exception()` is taken while the handler is active, so the rethrow inside the helper sees the right exception.

Tests should use a hook that throws at the first poll, once with bodies that call `stopped()` and once with bodies that never do, and expect a returned `RuntimeError` with the hook's text and no body still running afterwards. A hook that throws `std::bad_alloc` should give `MemoryError`. A body that throws should still give "Worker task failed: " followed by its own message. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -173,6 +173,25 @@
     return gate->arrived;
 }
 
+// The error for an exception that oneTBB threw at the pool; `what` opens the message.
+// Memory may run out for the message too: the error is then a MemoryError without one.
+Error pool_error_from_exception(std::exception_ptr exception, const char* what) noexcept {
+    try {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::bad_alloc&) {
+            return Error{ErrorKind::MemoryError, "out of memory while starting the worker threads"};
+        } catch (const std::exception& e) {
+            return Error{ErrorKind::RuntimeError, std::string(what) + " (" + e.what() +
+                                                      "); it goes on with the calling thread alone"};
+        } catch (...) {
+            return Error{ErrorKind::RuntimeError, std::string(what) + "; it goes on with the calling thread alone"};
+        }
+    } catch (...) {
+        return Error{ErrorKind::MemoryError, ""};
+    }
+}
+
 // Returns the arena (null when the pool is the calling thread alone), starting the pool when
 // needed. Caller holds the mutex.
 Result<tbb::task_arena*> ensure_started_locked(PoolState& s) {
@@ -203,29 +222,28 @@
         s.arena->initialize();
         s.size = 1 + start_workers(*s.arena, workers);
         return s.arena.get();
-    } catch (const std::bad_alloc&) {
-        abandon_locked(s);
-        return fail(ErrorKind::MemoryError, "out of memory while starting the worker threads");
-    } catch (const std::exception& e) {
-        abandon_locked(s);
-        return fail(ErrorKind::RuntimeError, std::string("The worker pool could not start its threads (") + e.what() +
-                                                 "); it goes on with the calling thread alone");
     } catch (...) {
         abandon_locked(s);
-        return fail(ErrorKind::RuntimeError,
-                    "The worker pool could not start its threads; it goes on with the calling thread alone");
-    }
-}
-
-Error error_from_exception(std::exception_ptr exception) {
+        return fail(pool_error_from_exception(std::current_exception(), "The worker pool could not start its threads"));
+    }
+}
+
+// The error for an exception of a body or of the poll hook; `what` opens the message. It is
+// called in handlers that nothing may escape from, so a message that finds no memory gives
+// a MemoryError too.
+Error error_from_exception(std::exception_ptr exception, const char* what) noexcept {
     try {
-        std::rethrow_exception(exception);
-    } catch (const std::bad_alloc&) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::bad_alloc&) {
+            return Error{ErrorKind::MemoryError, ""};
+        } catch (const std::exception& e) {
+            return Error{ErrorKind::RuntimeError, std::string(what) + ": " + e.what()};
+        } catch (...) {
+            return Error{ErrorKind::RuntimeError, std::string(what) + " with an unknown exception"};
+        }
+    } catch (...) {
         return Error{ErrorKind::MemoryError, ""};
-    } catch (const std::exception& e) {
-        return Error{ErrorKind::RuntimeError, std::string("Worker task failed: ") + e.what()};
-    } catch (...) {
-        return Error{ErrorKind::RuntimeError, "Worker task failed with an unknown exception"};
     }
 }
 
@@ -275,12 +293,17 @@
     PollClock clock{nullptr};
     std::optional<Error> poll_error;
 
-    // Calling thread only.
+    // Calling thread only. A hook that throws has failed like one that returns an error: the
+    // exception must not unwind the loop while workers still run its body.
     bool poll_if_due() {
         if (poll_error) return true;
-        Status status = clock.poll();
-        if (status) return false;
-        poll_error = std::move(status.error());
+        try {
+            Status status = clock.poll();
+            if (status) return false;
+            poll_error = std::move(status.error());
+        } catch (...) {
+            poll_error = error_from_exception(std::current_exception(), "Poll hook failed");
+        }
         shared->stop.store(true, std::memory_order_relaxed);
         return true;
     }
@@ -313,7 +336,7 @@
                 return;
             }
         } catch (...) {
-            record_body_error(shared, error_from_exception(std::current_exception()));
+            record_body_error(shared, error_from_exception(std::current_exception(), "Worker task failed"));
             return;
         }
     }
@@ -365,15 +388,11 @@
             }
         } catch (const std::bad_alloc&) {
             // No room for another task: the threads already asked for and the calling thread do the work.
-        } catch (const std::exception& e) {
+        } catch (...) {
             // With every worker running, an enqueue starts no thread; if oneTBB still throws,
             // its state is not to be trusted: the loop ends with the threads it has, then fails.
             abandon_locked(s);
-            pool_error = Error{ErrorKind::RuntimeError, std::string("The worker pool failed (") + e.what() +
-                                                            "); it goes on with the calling thread alone"};
-        } catch (...) {
-            abandon_locked(s);
-            pool_error = Error{ErrorKind::RuntimeError, "The worker pool failed; it goes on with the calling thread alone"};
+            pool_error = pool_error_from_exception(std::current_exception(), "The worker pool failed");
         }
     }
 
